The plug-in host thread tests promise that audio streams and MIDI is queued while the main thread makes its changes, but they hardly check it. On a busy machine most changes can happen with no audio block running, and the test still passes. The synth is listened for in a buffer still holding the track's samples, and only the last synth put back must be heard. The plug-in UI test ignores whether blocks are delivered. Make the tests prove the overlap, the synth's own sound after each refill, and delivery, without hiding races from ThreadSanitizer.

These tests exist to put real work on several threads at the same moment so that ThreadSanitizer can catch a race. That only works if the overlap happens. At present the main loop makes a change, sleeps for 2 milliseconds and goes on. Nothing ties that sleep to what the audio and engine threads achieve in the meantime.

Suppose the machine is loaded and the audio thread is first scheduled after the last of the 60 changes. It then streams blocks while the main thread waits for the synth, blocks reaches 1 or more, and EXPECT_GT(blocks.load(), 0) passes. Yet no change has met a running block. With my version the first change is not made until blocks has reached 2, and each round then requires two further counts before the next one starts. The same schedule therefore only makes the test slower and no longer makes it empty.

The number two matters. When the main thread reads the count after a change, the audio thread may be in the middle of a block that began earlier. The next count may belong to that block, and only the one after it belongs to a block that began later. If blocks reads 17, waiting for 18 could accept a block that started under the old plug-in, while waiting for 19 guarantees one that ran from start to end after the change. The engine thread has the same problem, so it gets a counter of its own, midiRounds, and the same rule.

I keep the 2 millisecond sleep and put the wait after it. If I replaced the sleep with the wait, the main thread would tend to wake just after a count, when the audio thread is in its own pause, and the changes would drift into the gaps between blocks. With the sleep in place the timing on an idle machine stays roughly as it is, because several blocks normally pass within it and the wait returns at once.

The waiting must not weaken the race detection. An acquiring load that sees the audio thread's increment creates a happens-before edge from the block just finished to the next call on the main thread. ThreadSanitizer would then treat an unprotected access in that block and one in the following change as ordered. So the main thread reads the counters with memory_order_relaxed as long as the other threads run. The counts only pace the test and carry no other data, so relaxed reads are sufficient. A condition variable or a barrier would be the more usual way to wait, but each of them would add exactly the ordering I want to avoid.

The second weakness is in the synth block. The comment says that the synth renders into a silent float stereo block, but nothing silences the buffer. The track block has just written 16-bit samples there, and the rest of buf still holds the previous round's output. The synth counts as heard as soon as any float in buf differs from 0.0f.

The first two 16-bit samples are 0 and 1. On a little-endian machine they read together as the float with bits 0x00010000, which is about 9.2e-41 and not zero. If those samples survive the track insert and the call for group 67 leaves the buffer alone, for instance because the slot is empty, the present code counts a block in which no synth played. With std::fill in front of the call, the same block starts as 1024 zeros, and an untouched buffer is not counted. A synth that plays its notes is still counted, because its samples are then the only ones that are not zero.

Once that count means something, I can ask more of it. The loop empties the synth's slot when i % 10 is 5 and fills it when i % 10 is 6, but hearing is only required after the loop. Five earlier refills could stay mute unnoticed. I take the count just before each refill and wait for it to rise. By then the slot has stood empty for at least one whole block, so what is counted afterwards should come from the synth just put back. The engine keeps queuing notes all the while, and at each of these rounds SetInOutFormats has last been given the same arguments as in the final round, so the demand is no stricter than the one already made at the end. I also assert the result of ChangePlugIn there, since a refused refill would otherwise show up only as a timeout.

I do not add a check that an empty slot is silent. It is probably true when the buffer starts at zero, but it is a statement about how the host treats an empty group, and that would have to be checked first.

Failing waits raise a practical question. If the audio thread is stuck, going through the remaining rounds with a long timeout each would take many minutes, so these checks should be ASSERTs. An ASSERT returns from the test body, though, and destroying a joinable std::thread calls std::terminate, which would take the other tests with it. A small guard declared after the threads sets stop and joins them on every way out. It is destroyed before the threads, the counters and the host or instance they use, so nothing they touch goes away first. The normal path calls the same function explicitly, which keeps StopStreaming and the final checks after the join as today. A second call finds nothing joinable and is harmless.

In the UI test the audio thread throws away both the result of Deliver and that of IsDataReady. The interface documents 0 as success for Deliver and defines IsDataReady as saying whether the output buffer received the block. The blocks here are 128 frames, far below the 4,096 frame limit, and the output buffer is as large as the input. Every block should therefore arrive, and I count those that do not. IsDataReady is asked even when Deliver fails, because it also clears the output buffer, and so the sequence of calls stays the same.

The message loop of that test fits the same polling helper. It still does at least 300 rounds and still goes on until both an echo and a meter value have come back. What changes is its limit: 30 seconds of steady clock replace the escape after round 100000, whose real duration depends on how long each sleep takes. I count how many posts PostUiMessage accepts, since it returns false when the queue is full or the port takes no atoms. At least one must be accepted, because an echo can hardly come back otherwise. I do not require a meter value in every round, as the plug-in may send one only when the level changes.

What these tests should pin down is then explicit: both worker threads run before the first change, each change is followed by a whole block and a whole round of MIDI, and each refilled synth makes sound of its own. In the UI test, each block is delivered while atoms cross. The existing final checks all stay. The 30 second limit is generous because ThreadSanitizer builds are slow, and it costs nothing when the threads make progress.

@@ -5,6 +5,7 @@
 // (scripts/tsan) any data race between them fails the run.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -30,6 +31,48 @@
 constexpr const char* kSynth = "urn:vxw:test:synth";
 constexpr const char* kSwhAmp = "http://plugin.org.uk/swh-plugins/amp";
 constexpr const char* kSwhDjEq = "http://plugin.org.uk/swh-plugins/dj_eq";
+
+// Polls until done() holds; false when it still does not after 30 seconds.
+template <typename TDone>
+bool WaitUntil(TDone done) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  while (!done()) {
+    if (std::chrono::steady_clock::now() > deadline) return false;
+    std::this_thread::sleep_for(std::chrono::microseconds(200));
+  }
+  return true;
+}
+
+// Waits until the thread that counts its steps in `steps` has run a whole
+// step begun after the count stood at `before`: the step then under way makes
+// one, the next makes two. The count is read relaxed, as the main thread
+// reads every counter while the others run: an acquiring read would order the
+// counted work before the caller's next calls, and ThreadSanitizer would miss
+// races between them.
+bool RunsWholeStep(const std::atomic<int>& steps, int before) {
+  return WaitUntil([&] { return steps.load(std::memory_order_relaxed) >= before + 2; });
+}
+
+// Stops and joins a test's threads at the end of its scope, so that an ASSERT
+// may leave the test while they run: a std::thread destroyed unjoined ends
+// the whole program.
+class TThreadStopper {
+ public:
+  TThreadStopper(std::atomic<bool>& stop, const std::vector<std::thread*>& threads)
+      : Stop(stop), Threads(threads) {}
+  ~TThreadStopper() { StopAndJoin(); }
+  TThreadStopper(const TThreadStopper&) = delete;
+  TThreadStopper& operator=(const TThreadStopper&) = delete;
+  void StopAndJoin() {
+    Stop = true;
+    for (std::thread* t : Threads)
+      if (t->joinable()) t->join();
+  }
+
+ private:
+  std::atomic<bool>& Stop;
+  std::vector<std::thread*> Threads;
+};
 
 TEST(PluginHostThreads, AudioStreamsWhileMainChangesSlotsAndFormatsAndEngineQueuesMidi) {
   ASSERT_TRUE(g_lv2Path);
@@ -46,7 +89,7 @@
 
   constexpr int kFrames = 512;
   std::atomic<bool> stop{false};
-  std::atomic<int> blocks{0}, synthHeard{0}, notFinite{0};
+  std::atomic<int> blocks{0}, midiRounds{0}, synthHeard{0}, notFinite{0};
   std::thread audio([&] {
     // Room for the widest form of a block: float stereo.
     std::vector<float> buf(kFrames * 2);
@@ -58,7 +101,9 @@
       for (int i = 0; i < kFrames; ++i) pcm[i] = static_cast<int16_t>(i % 64);
       int32_t n = kFrames * 2;
       host.Transform(buf.data(), n, cap, 1);
-      // The synth renders into a silent float stereo block.
+      // The synth renders into a silent float stereo block: what the track
+      // block left in the buffer must not pass for its sound.
+      std::fill(buf.begin(), buf.end(), 0.0f);
       n = kFrames * 8;
       host.Transform(buf.data(), n, cap, 67);
       bool sound = false;
@@ -78,9 +123,14 @@
       host.DXiMidiThruShortMsg(17, 0, i % 2 ? 0x003C80u : 0x7F3C90u);
       host.DXiMidiOutShortMsgWithSort(17, i % 7, 0x7F4090u);
       host.DXiMidiOutShortMsg(17, i % 7 + 1, 0x004080u);
+      midiRounds.fetch_add(1);
       std::this_thread::sleep_for(std::chrono::microseconds(300));
     }
   });
+  TThreadStopper threads(stop, {&audio, &engine});
+  // No change before both threads are at work.
+  ASSERT_TRUE(RunsWholeStep(blocks, 0)) << "the audio thread does not stream";
+  ASSERT_TRUE(RunsWholeStep(midiRounds, 0)) << "the engine thread queues no MIDI";
   // The main thread: slots, formats and channel counts change under the
   // streaming audio path; the synth's slot is emptied and filled again.
   for (int i = 0; i < 60; ++i) {
@@ -94,18 +144,28 @@
       g->SetBypass(0, i % 5 == 0);
     }
     if (i % 10 == 5) host.ChangePlugIn(67, 0, "", "");
-    if (i % 10 == 6) host.ChangePlugIn(67, 0, kSynth, "VX Test Synth");
+    if (i % 10 == 6) {
+      // Each synth put back is heard, not only the last. Its slot stood empty
+      // for a whole block, so the blocks counted from here are its own.
+      const int heard = synthHeard.load(std::memory_order_relaxed);
+      ASSERT_TRUE(host.ChangePlugIn(67, 0, kSynth, "VX Test Synth"));
+      ASSERT_TRUE(WaitUntil([&] { return synthHeard.load(std::memory_order_relaxed) > heard; }))
+          << "the synth put back in round " << i << " plays no notes";
+    }
     std::vector<uint8_t> state = host.GetAllTGGSettings(1);
     EXPECT_GT(state.size(), 864u);
+    // The threads go on at their own pace; on a busy machine the next round
+    // waits until each has run a whole step after this one's changes.
+    const int blocksSeen = blocks.load(std::memory_order_relaxed);
+    const int midiSeen = midiRounds.load(std::memory_order_relaxed);
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    ASSERT_TRUE(RunsWholeStep(blocks, blocksSeen)) << "no whole block after round " << i;
+    ASSERT_TRUE(RunsWholeStep(midiRounds, midiSeen)) << "no MIDI queued after round " << i;
   }
   // Keep streaming until the synth has been heard after the last change.
-  const int heardBefore = synthHeard.load();
-  for (int i = 0; i < 5000 && synthHeard.load() == heardBefore; ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  stop = true;
-  audio.join();
-  engine.join();
+  const int heardBefore = synthHeard.load(std::memory_order_relaxed);
+  WaitUntil([&] { return synthHeard.load(std::memory_order_relaxed) > heardBefore; });
+  threads.StopAndJoin();
   host.StopStreaming(2);
 
   EXPECT_GT(blocks.load(), 0);
@@ -127,21 +187,26 @@
   ASSERT_NE(m, nullptr) << why;
   m->SetFormat(1);
   m->SetUiListening(true);
+  std::atomic<int> blocks{0}, undelivered{0};
   std::atomic<bool> stop{false};
   std::thread audio([&] {
     std::vector<float> in(128, 0.5f), out(128);
     while (!stop.load()) {
       m->SetOutputBuffer(out.data(), static_cast<int32_t>(out.size() * 4));
-      m->Deliver(in.data(), static_cast<int32_t>(in.size() * 4));
-      m->IsDataReady();
+      const int32_t error = m->Deliver(in.data(), static_cast<int32_t>(in.size() * 4));
+      // Asked after a failure too: it also clears the output buffer.
+      const bool arrived = m->IsDataReady();
+      if (error != 0 || !arrived) undelivered.fetch_add(1);
+      blocks.fetch_add(1);
       std::this_thread::sleep_for(std::chrono::microseconds(100));
     }
   });
+  TThreadStopper threads(stop, {&audio});
+  ASSERT_TRUE(RunsWholeStep(blocks, 0)) << "the audio thread runs no block";
   const uint32_t msg[3] = {4, 0, 0};
-  int echoed = 0, meters = 0;
-  for (int i = 0; i < 300 || echoed == 0 || meters == 0; ++i) {
-    if (i > 100000) break;
-    m->PostUiMessage(2, msg, 12);
+  int rounds = 0, posted = 0, echoed = 0, meters = 0;
+  const bool crossed = WaitUntil([&] {
+    if (m->PostUiMessage(2, msg, 12)) ++posted;
     m->TakePluginMessages([&](uint32_t, const void* atom, uint32_t size) {
       float v = 0;
       if (size == 12) std::memcpy(&v, static_cast<const uint8_t*>(atom) + 8, 4);
@@ -150,10 +215,12 @@
     });
     float level = 0;
     m->GetOutputControl("level", level);
-    std::this_thread::sleep_for(std::chrono::microseconds(200));
-  }
-  stop = true;
-  audio.join();
+    return ++rounds >= 300 && echoed > 0 && meters > 0;
+  });
+  threads.StopAndJoin();
+  EXPECT_TRUE(crossed) << "gave up after " << rounds << " rounds";
+  EXPECT_GT(posted, 0);
+  EXPECT_EQ(undelivered.load(), 0) << "of " << blocks.load() << " blocks";
   EXPECT_GT(echoed, 0);
   EXPECT_GT(meters, 0);
 }
